The predefined dash patterns have fixed lengths, and nobody can adjust them without rebuilding. On large sheets a 5, 5 pattern can look almost solid, and heavy strokes can close the gaps. Every program that fills the table should honour an environment variable, `QV_DASH_SCALE`. It holds either one factor for all predefined lengths, or two as `dash:gap`, so that gaps can be widened on their own. Factors from 0.01 to 100 are accepted. Any other value should be reported on standard error and leave the standard lengths in place. Without the variable, the patterns must stay exactly as they are.

`InitPredefDash` builds the predefined patterns from a constant table, `kPatterns`, and copies each number into a `QVList<double>` as it stands. The first row is 5, 5, so `TabDash[1]` always holds a dash of 5 and a gap of 5. The function takes no arguments and consults nothing outside itself except whether the entries of `TabDash` are already set, so the lengths it builds can change only by editing the table and rebuilding.

That is awkward because the useful length of a dash depends on the output. On a large sheet viewed as a whole, dashes and gaps of 5 units run together. A thick stroke, especially with round or projecting caps, eats into the gaps, and longer dashes do not help much there. The user needs wider gaps with the dashes left alone, so a single factor covers only half of the need.

The setting has to reach every program that fills the table. The editor, the command-line tools and the benchmarks all call `QVDash::InitPredefDash()` without arguments. An environment variable read inside that function serves all of them with the call unchanged. A parameter would need a new declaration and a decision in each caller about where its value comes from, which is far more than this option deserves.

I also consider scaling after the fact, by walking `TabDash` and calling `SetTab` on each entry. That would leave a moment in which the table holds unscaled patterns, and a second pass would have to know whether scaling was already done. Multiplying each length just before `AddItem` is simpler, because an entry is complete when it is stored in the table.

Dashes and gaps alternate in a pattern, so the position in the row decides which factor applies: even positions are dashes and odd positions are gaps. The counts in `kCounts` are 2, 2, 4, 2, 4 and 6, all even, so each predefined pattern ends with a gap and the alternation holds when the pattern repeats.

With the present lines, the first pattern is 5, 5 with a pattern length of 10, whatever the environment says. With `QV_DASH_SCALE=2` the new lines give 10, 10, which is 20 in total. With `QV_DASH_SCALE=1:2` the dash stays 5 and the gap becomes 10, which is 15 in total. When the variable is unset or empty both factors are 1, and multiplying a double by 1 is exact, so the lengths are identical to today's and not merely close.

Parsing needs care with the locale. `strtod` follows the process locale, so under a language with a decimal comma it would stop at the point in `1.5`. A string stream imbued with the classic locale reads the point the same way everywhere. For the same reason I choose a colon between the two factors: a comma could be taken for a decimal sign by the person typing it. A value such as `1,5` is therefore rejected instead of being read as two factors.

A factor of 0 would collapse the lengths it applies to, and a negative one has no meaning for a length, so both are refused. The limits of 0.01 and 100 also catch slips such as a missing decimal point in a long number. Trailing text is refused as well, so `2x`, `2:` and `1:2:3` are all unusable. `ParseScale` writes its result only after every check has passed, which means that a bad second factor cannot leave the first one half applied.

An unusable value should not stop a program from starting, since dash lengths are a matter of appearance. Ignoring it silently would leave the user wondering why nothing changes, though. `ReadScale` therefore prints one line to standard error with the variable, the rejected text and the accepted range, and returns factors of 1. Standard output is left alone, which matters for tools whose output may be piped.

The present loop skips entries that are already set, so a second call keeps the first table. I want to preserve that and also avoid reading the variable again, because a bad value would otherwise be reported on each call. A check for a complete table before `ReadScale` handles both. If some entry is missing, the variable is read and only the missing entries are built, just as the existing `continue` already arranges. The comment about the second call remains true.

Entities name these patterns by index, so the setting changes how an index is drawn and not what is stored. The consequence is that the same drawing can look different on two machines with different values, which is inherent in the request and is why the default has to be exact. Code that shows previews of the patterns probably reads `TabDash` and so follows the scale by itself, but that still has to be checked for any place that repeats the numbers.

The existing test compares `PatternLen()` of the predefined entries with fixed sums, so it pins the default as long as it runs without the variable. A new test should set the variable, delete the six entries and reset them to null, and call `InitPredefDash` again. It should check 10, 10 for `2`, then 5, 10 for `1:2`, and 5, 5 for `0`, `-1`, `2:` and `1,5`. It should also change the variable after the table is full and confirm that another call leaves the lengths alone.

@@ -2,12 +2,33 @@
 #include "QVDash.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 // Describes a dash pattern by a list of lengths and a phase offset, and fills a table of
 // ready-made patterns. The entries stay null until InitPredefDash has run, so it must come before
 // any look-up by index; entry 0 stays null afterwards too.
+//
+// The environment variable QV_DASH_SCALE stretches the ready-made patterns: "2" doubles every
+// length, "1:2" keeps the dashes and doubles the gaps.
 QVDash* TabDash[7] = { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 	nullptr };
+
+namespace {
+
+const char* const kScaleVariable = "QV_DASH_SCALE";
+const double kMinFactor = 0.01;
+const double kMaxFactor = 100;
+
+// What the predefined lengths are multiplied by.
+struct DashScale {
+	double dash;
+	double gap;
+};
+
+}
 
 
 QVDash::QVDash()
@@ -135,6 +156,55 @@
 }
 
 
+static bool
+IsUsableFactor(double factor)
+{
+	return factor >= kMinFactor && factor <= kMaxFactor;
+}
+
+
+// Reads "factor" or "dash:gap". False, with `scale` untouched, for anything else.
+static bool
+ParseScale(const char* text, DashScale& scale)
+{
+	std::istringstream in(text);
+	// The decimal sign is a point whatever the language of the user.
+	in.imbue(std::locale::classic());
+
+	DashScale parsed;
+	if (!(in >> parsed.dash))
+		return false;
+	parsed.gap = parsed.dash;
+
+	char next;
+	if (in >> next) {
+		if (next != ':' || !(in >> parsed.gap))
+			return false;
+		if (in >> next)
+			return false;
+	}
+	if (!IsUsableFactor(parsed.dash) || !IsUsableFactor(parsed.gap))
+		return false;
+	scale = parsed;
+	return true;
+}
+
+
+static DashScale
+ReadScale()
+{
+	DashScale scale = { 1, 1 };
+	const char* text = std::getenv(kScaleVariable);
+	if (text == nullptr || text[0] == '\0')
+		return scale;
+	if (!ParseScale(text, scale)) {
+		std::fprintf(stderr, "%s: ignoring \"%s\", expected factor or dash:gap from %g to %g\n",
+			kScaleVariable, text, kMinFactor, kMaxFactor);
+	}
+	return scale;
+}
+
+
 void
 QVDash::InitPredefDash()
 {
@@ -150,13 +220,24 @@
 	static const int kCounts[6] = { 2, 2, 4, 2, 4, 6 };
 
 	TabDash[0] = nullptr;
+	// A full table needs no scale, so a bad value is not reported again by later calls.
+	bool complete = true;
+	for (int k = 1; k < 7; k++)
+		complete = complete && TabDash[k] != nullptr;
+	if (complete)
+		return;
+
+	const DashScale scale = ReadScale();
 	for (int k = 0; k < 6; k++) {
 		// Called once at start-up; a second call keeps the first table.
 		if (TabDash[k + 1] != nullptr)
 			continue;
 		QVList<double> lengths(0.0);
-		for (int i = 0; i < kCounts[k]; i++)
-			lengths.AddItem(kPatterns[k][i]);
+		for (int i = 0; i < kCounts[k]; i++) {
+			// Dashes stand at even places, gaps at odd ones.
+			double factor = i % 2 == 0 ? scale.dash : scale.gap;
+			lengths.AddItem(kPatterns[k][i] * factor);
+		}
 		TabDash[k + 1] = new QVDash(lengths);
 	}
 }
